Jet 3 text in Windows-1252 keeps the bytes which that code page leaves open, reading each as the C1 control of the same number. Other code pages are less forgiving. In Windows-1251, a single open byte such as 0x98 makes the whole text unreadable. Text in 1255 or 1258 can also silently lose its last letter where iconv holds that letter back to combine it with a following mark.

Please read open bytes from 0x80 to 0x9f in the other single-byte code pages as 1252 does, and keep the final letter. Malformed double-byte text must still be refused.

The rule I want is already written down for Windows-1252. The comment above `kCp1252High` says that the five bytes the code page leaves open map to the C1 control of the same number, as Windows reads them, so that no byte is lost. Every other Jet 3 code page goes through `iconv`, and there `decode` returns false as soon as `iconv` returns `size_t(-1)`. One open byte therefore costs the whole text, not just one character.

Take the bytes 41 98 42 in code page 1251, where 0x98 is open. Today `iconv` converts the 0x41, stops at 0x98 with `EILSEQ`, and `decode` returns false without assigning `out`. With the new loop the result is three code units, U+0041, U+0098 and U+0042, and `decode` returns true. The callers in the access file reader pass on the result of `decode`, so such a field becomes readable for them without any change on their side.

There is a second loss on the same path, and it is quieter. For code pages with combining marks, such as 1255 and 1258, converters like the one in glibc hold a letter back until they have seen whether the next byte is a mark for it. The POSIX way to get that letter out is a call to `iconv` with no input but with an output buffer. The present code goes straight from the conversion to computing `units`, so a held letter is never written.

The Hebrew bytes F8 E0 F9 in code page 1255 show this. They stand for U+05E8, U+05D0 and U+05E9, and the last letter can take a mark. With a converter that holds letters back, the present lines return true with only the first two units. After a flush at the end, all three are there. On a converter that holds nothing back, the flush writes nothing and the result is the same as before.

The two problems belong together, because the first cannot be solved properly without the flush. If a held letter is followed by an open byte, the letter has to reach the output before the C1 control does. Otherwise the two would come out in the wrong order, or the letter would be lost. So `flushConverter` is used in both places: before an open byte is passed, and once after the loop.

Recovery must not spread to double-byte code pages. There, `EILSEQ` can also mean a lead byte with a bad trail byte, and turning that lead byte into a control would shift the reading of what follows. In code page 932, the bytes 81 20 are such a case: they are refused today, and they should stay refused. The difficulty is that `decode` has only the `iconv_t` and does not know the code page number at that point.

I could keep the number in a new member, but that means changing the class declaration and maintaining a list of single-byte pages. The converter can answer the question itself. A lead byte given alone is an incomplete character, which `iconv` reports as `EINVAL`, while an open byte given alone is `EILSEQ`. `isSingleByte` tries each byte from 0x80 to 0xff and returns false on the first `EINVAL`. It has to save the outcome before the reset call, because that call may change `errno`.

Probing only the byte that failed would be cheaper, but it is less safe. Some converters may treat a byte as illegal although Windows uses it as a lead byte, and then the byte after it would be read as a character of its own. Asking about the whole upper half gives one answer for the code page. The cost is at most 128 small conversions, it arises only after a failure on a byte from 0x80 to 0x9f, and the `singleByte` flag limits it to once per text.

The range stays at 0x80 to 0x9f, because the C1 rule covers exactly those numbers. Some code pages also leave bytes open from 0xa0 upwards, for example 0xaa in 1253. A C1 control cannot stand for those, and a Latin-1 character of the same number would be an invention, so they still make `decode` return false. Both paths now share the range test through `isC1`, which replaces the comparison in `decodeCp1252` with the same bounds.

The other failures keep their outcome. An incomplete character at the end gives `EINVAL`, which is not `EILSEQ`, so the text is refused. A full output buffer is refused too. The buffer has four bytes for each input byte plus four, and a passed byte takes only two, but `passOpenByte` still checks `outLeft` before it writes. For empty input the loop does not run, the flush has nothing to write, and `out` becomes empty.

A refused text can leave the converter in any state, though the probe adds no further way for that to happen, because it resets the converter even when it ends on a lead byte. The reset before each conversion already takes care of this, and I add a comment there so that nobody removes it as redundant. The probe itself needs a converter in its initial state, so the flush comes first in the loop, and each probing step ends with a reset so that the rest of the text starts clean.

Tests should pin down the 1251 example with its three units, and an open byte at the start, at the end and twice in a row. For 1255 they should check that the final letter is present, and that a letter directly before an open byte such as 0x81 comes out ahead of U+0081. The bytes 81 20 in 932 should still be refused, and so should 0xaa in 1253 where the system's converter leaves it open. A valid text decoded right after a refused one should show that no state carries over.

@@ -1,13 +1,23 @@
 #include "jet_text.h"
 
 #include "little_endian.h"
+
+#include <cerrno>
 
 namespace access_reader {
 
 namespace {
 
+// The bytes that have a C1 control of the same number. Where a single-byte code page leaves
+// one of them open, Windows reads it as that control.
+bool isC1(unsigned char c)
+{
+    return c >= 0x80 && c < 0xa0;
+}
+
 // Windows-1252 bytes 0x80 to 0x9f. The five bytes the code page leaves open map to the C1
-// control of the same number, as Windows itself reads them, so no byte is lost.
+// control of the same number, as Windows itself reads them, so no byte is lost. For the other
+// single-byte code pages JetText::decode() does the same where iconv stops at such a byte.
 constexpr char16_t kCp1252High[32] = {
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
@@ -69,9 +79,51 @@
     QString out(n, Qt::Uninitialized);
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char c = p[i];
-        out[i] = QChar(c >= 0x80 && c < 0xa0 ? kCp1252High[c - 0x80] : char16_t(c));
+        out[i] = QChar(isC1(c) ? kCp1252High[c - 0x80] : char16_t(c));
     }
     return out;
+}
+
+// Writes what the converter still holds and puts it back in its initial state. In code pages
+// with combining marks (1255, 1258) iconv may keep a letter until it has seen the next byte.
+bool flushConverter(iconv_t codePage, char*& out, size_t& outLeft)
+{
+    return iconv(codePage, nullptr, nullptr, &out, &outLeft) != size_t(-1);
+}
+
+// Whether every character of the code page is one byte. The lead byte of a longer character,
+// given alone, is incomplete (EINVAL), where an open byte is illegal (EILSEQ). The converter
+// must be in its initial state, and is in it again where the answer is true.
+bool isSingleByte(iconv_t codePage)
+{
+    for (int c = 0x80; c <= 0xff; ++c) {
+        char byte = char(c);
+        char* in = &byte;
+        size_t inLeft = 1;
+        char units[8];
+        char* out = units;
+        size_t outLeft = sizeof(units);
+        const bool incomplete =
+            iconv(codePage, &in, &inLeft, &out, &outLeft) == size_t(-1) && errno == EINVAL;
+        iconv(codePage, nullptr, nullptr, nullptr, nullptr);
+        if (incomplete) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps over one open byte and writes the control of the same number as UTF-16LE.
+bool passOpenByte(char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+{
+    if (outLeft < 2) {
+        return false;
+    }
+    *out++ = *in++;
+    *out++ = 0;
+    --inLeft;
+    outLeft -= 2;
+    return true;
 }
 
 } // namespace
@@ -103,13 +155,31 @@
         out = decodeCp1252(p, n);
         return true;
     }
+    // Whatever a refused text left in the converter does not belong to this one.
     iconv(m_codePage, nullptr, nullptr, nullptr, nullptr);
     QByteArray utf16(n * 4 + 4, Qt::Uninitialized);
     char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
     size_t inLeft = size_t(n);
     char* outPtr = utf16.data();
     size_t outLeft = size_t(utf16.size());
-    if (iconv(m_codePage, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+    bool singleByte = false;
+    while (inLeft > 0) {
+        if (iconv(m_codePage, &in, &inLeft, &outPtr, &outLeft) != size_t(-1)) {
+            break;
+        }
+        if (errno != EILSEQ || !isC1(static_cast<unsigned char>(*in))) {
+            return false;
+        }
+        // A letter still held back comes before the open byte.
+        if (!flushConverter(m_codePage, outPtr, outLeft)) {
+            return false;
+        }
+        singleByte = singleByte || isSingleByte(m_codePage);
+        if (!singleByte || !passOpenByte(in, inLeft, outPtr, outLeft)) {
+            return false;
+        }
+    }
+    if (!flushConverter(m_codePage, outPtr, outLeft)) {
         return false;
     }
     const qsizetype units = (utf16.size() - qsizetype(outLeft)) / 2;
